The boot test does nothing at all on a machine without a display. It skips before its first launch, although most of its work runs headless: booting to the main menu and dumping the open panels. A developer without Xvfb therefore gets no warning when the headless boot breaks or opens different panels from one launch to the next.

Please have the headless boot checked without a display: launches that start from the same saves should open the same, non-empty set of panels at the same frame. The window comparison must keep its present checks and its display requirement.

The only test here calls `KORVANE_REQUIRE_DISPLAY()` as its first statement. Without `DISPLAY` set, that macro skips the test, or fails it when `CI` is `true`. Everything after it is lost on such a machine, including the probe that runs with `--headless` and the later headless launch that writes a panel dump. Neither of those launches asks for a window, so the requirement is wider than it needs to be.

The requirement itself is right for the window half, because that launch takes a screenshot. Dropping it, or moving it further down the same test, would not help much. The headless part would run, but the result would still be reported as skipped, and the headless dump would have nothing to be compared with. A second test that never asks for a display gives a clear result of its own, and it can compare two headless launches with each other.

Both tests need the same groundwork. The probe has to run on empty saves, its log has to give the frame of the first `System Main Menu` line, and the saves it leaves have to be handed on. Copying that into a second test would duplicate the regular expression and the frame arithmetic, so I turn the first part of the existing body into a function, `FirstLaunch`, which writes the frame to an `int&`. A fixture with a `SetUp` would also share the code, but `SetUp` runs before the test body, so the window test would launch the game once and only then skip.

The later launches share a pattern as well: a data folder, a frame limit, a dump path and an exit code check. `Relaunch` covers that, and the caller passes only what differs, which is `--headless` for one kind of launch and `--screenshot` with its path for the other. The frame limit and the dump argument keep their values. If the log puts the main menu at frame 60, for example, the dump is taken at frame 70 and the run is limited to 72 frames, both today and afterwards.

The saves need care. The present comment explains that each launch counts towards the review prompt, which the third launch would show. Today the window run uses the probe's own folder and the headless run uses a copy made beforehand, so each is the second launch on its saves. With two headless launches in one test, reusing a folder would make the later one a third launch, and its panels could differ for a reason that has nothing to do with the boot. `Relaunch` therefore always copies `saves` to a folder named after the launch and leaves the source untouched. The window run now works on a copy too, with the same contents as before.

Both helpers use `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further handling, a failed probe would leave `mainMenu` at 0 and the test would go on to launch the game with a meaningless frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does now. This is also why the helpers return `void` and hand their results back through reference parameters, since GoogleTest's fatal assertions need a `void` function. The exit code message gains the name of the launch, because `run.err` alone would no longer say which one failed.

Without a display, the present code gives one skipped test and launches nothing. With the new code the window test still skips before any launch, while the headless test runs the game three times: the probe, then `once` and `again`. If `once` lists two panels and `again` lists three, `EXPECT_EQ` fails and prints both lists. If both lists are empty they would compare equal, so the test also expects `once` not to be empty.

The new expectations ask for nothing beyond what the window test already implies. That test requires the window's panels to be non-empty and equal to the headless ones at this same frame, from the same saves. Headless launches therefore already have to give a non-empty and repeatable list for it to pass dependably. I choose the same offset of ten frames for that reason, because any other frame would be a guess about what is open at that moment.

For the window test, what has to hold is that its checks survive the move: the colour count, the non-empty panel list and the equality with the headless list all stay. I put the new test in a suite called `BootHeadless`, so that a filter on the suite name separates the two kinds. The comment at the top should mention the second comparison, and `<filesystem>` deserves a direct include, since the helpers rely on it for the copies.

@@ -1,8 +1,10 @@
 // The real game binary from the boot scene to the main menu, in the window (under Xvfb)
 // and headless: the window's screenshot shows something, and both runs dump the same open
-// panels at the same frame.
+// panels at the same frame. Two headless runs are compared as well, which needs no
+// display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,9 +32,8 @@
     return names;
 }
 
-TEST(BootWindow, TheWindowShowsTheBootAndBothPlatformsOpenTheSamePanels) {
-    KORVANE_REQUIRE_DISPLAY();
-    testsupport::TempDir dir;
+// Boots headless on empty saves, which stay in the folder for Relaunch to copy.
+void FirstLaunch(const testsupport::TempDir& dir, int& mainMenu) {
     const std::string data = (dir / "saves").string();
     std::filesystem::create_directories(data);
 
@@ -41,24 +42,35 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(probe.out, match, std::regex(R"(\[frame (\d+)\] info: System Main Menu)"))) << probe.out;
-    const int mainMenu = std::stoi(match[1].str());
-    // Both runs start from the saves the probe left (each launch counts towards the
-    // review prompt, which the third would show).
-    const std::string headlessData = (dir / "saves-headless").string();
-    std::filesystem::copy(data, headlessData, std::filesystem::copy_options::recursive);
+    mainMenu = std::stoi(match[1].str());
+}
+
+// Starts from its own copy of the saves FirstLaunch left (each launch counts towards the
+// review prompt, which the third would show) and reads the panels open at the frame.
+void Relaunch(const testsupport::TempDir& dir, const std::string& name, int frame, std::vector<std::string> args,
+              std::vector<std::string>& panels) {
+    const std::string data = (dir / ("saves-" + name)).string(), dump = (dir / (name + ".json")).string();
+    std::filesystem::copy(dir / "saves", data, std::filesystem::copy_options::recursive);
+    args.insert(args.end(), {"--frames", std::to_string(frame + 2), "--data-dir", data, "--dump-ui",
+                             std::to_string(frame) + ":" + dump});
+    const ProcessOutcome run = RunKorvane(args);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    panels = PanelNames(dump);
+}
+
+TEST(BootWindow, TheWindowShowsTheBootAndBothPlatformsOpenTheSamePanels) {
+    KORVANE_REQUIRE_DISPLAY();
+    testsupport::TempDir dir;
+    int mainMenu = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstLaunch(dir, mainMenu));
 
     // Ten frames later the menu is up behind the cover, which waits half a second to lift.
-    const std::string frame = std::to_string(mainMenu + 10);
-    const std::string frames = std::to_string(mainMenu + 12);
+    const int frame = mainMenu + 10;
     const std::string png = (dir / "boot.png").string();
-    const std::string windowDump = (dir / "window.json").string();
-    const std::string headlessDump = (dir / "headless.json").string();
-    ProcessOutcome window = RunKorvane(
-        {"--frames", frames, "--data-dir", data, "--screenshot", frame + ":" + png, "--dump-ui", frame + ":" + windowDump});
-    ASSERT_EQ(window.exitCode, 0) << window.err;
-    ProcessOutcome headless =
-        RunKorvane({"--headless", "--frames", frames, "--data-dir", headlessData, "--dump-ui", frame + ":" + headlessDump});
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    std::vector<std::string> windowPanels, headlessPanels;
+    ASSERT_NO_FATAL_FAILURE(
+        Relaunch(dir, "window", frame, {"--screenshot", std::to_string(frame) + ":" + png}, windowPanels));
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, "headless", frame, {"--headless"}, headlessPanels));
 
     eng::Image image;
     std::string error;
@@ -71,9 +83,19 @@
         }
     EXPECT_GT(colours.size(), 50u) << "the screenshot is blank";
 
-    const std::vector<std::string> windowPanels = PanelNames(windowDump);
     EXPECT_FALSE(windowPanels.empty());
-    EXPECT_EQ(windowPanels, PanelNames(headlessDump));
+    EXPECT_EQ(windowPanels, headlessPanels);
+}
+
+TEST(BootHeadless, LaunchesFromTheSameSavesOpenTheSamePanels) {
+    testsupport::TempDir dir;
+    int mainMenu = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstLaunch(dir, mainMenu));
+    std::vector<std::string> once, again;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, "once", mainMenu + 10, {"--headless"}, once));
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, "again", mainMenu + 10, {"--headless"}, again));
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(once, again);
 }
 
 }  // namespace
